A click or dismissal can be credited to the wrong notification. A desktop server may hand out an id a second time, for example after it restarts, while the center still keeps an earlier notification under that id. The report then reaches the delegate with the earlier notification, although the user acted on the newer one, and removing all notifications closes that id twice. Reports should concern the notification most recently shown under the id, and each id should be closed once. The earlier notification should still be listed as delivered until it is removed.

The center records what it delivers in `delivered_`, together with the id that `Show` returned, and it later matches the server's reports against those ids. That only works if an id identifies one entry, and nothing in the present code ensures this. `DeliverNotification` stores whatever `Show` returns and appends the entry, without looking at whether an older entry already has the same number.

An id can come round again because the entries can outlive the server process that numbered them. A notification that simply expires is not reported to the center, so its entry stays until the program removes it. If the desktop's notification server restarts in the meantime, it probably begins counting from a low number again. The next `Show` may then return an id that an old entry still holds.

Both lookups go from the front of the list and stop at the first match, so the older entry always wins. Suppose "Build finished" is shown as 7, the server restarts, and "Download finished" is also shown as 7. A click on the second one calls `ServerNotificationClicked(7)`, and the present loop stops at "Build finished" and passes that to `DidActivateNotification`. The delegate then acts on something that the user did not click.

Dismissal is worse, because it changes the list as well. `TakeDelivered(7, ...)` moves out and erases "Build finished", so the delegate hears about the wrong notification and "Download finished" remains recorded as shown although the user has just dismissed it. `RemoveAllDeliveredNotifications` has a smaller symptom of the same cause: with both entries in the list it calls `Close(7)` twice.

The simplest repair would be to search from the back, so that the newest entry wins. That corrects the click and the first dismissal, but it leaves two entries claiming 7. Once the newer one is dismissed, a further report for 7 would find the old entry, and the double `Close` would also remain. I prefer to restore the rule that the lookups already assume, which is that at most one entry holds a given nonzero id. Then the search direction does not matter.

The right moment to enforce this is directly after `Show` returns, before the new entry is appended. If the server gives an id to a new notification, the older one is no longer on the desktop under that id, so its entry should give the id up. I set the old `serverId` to 0, which already means that an entry is recorded but not shown. No new state is needed, and the loop that closes entries already skips 0.

I considered erasing the older entry instead, but that would go too far. The center promises to keep delivered notifications until they are removed or the user dismisses them, and a reused number is neither of those. With the id cleared, "Build finished" still appears in `DeliveredNotifications`, just as a notification does that the delegate declined. It only stops receiving reports that belong to another notification.

The two lookups are currently separate loops, each with its own `id != 0` test, and the release step would be a third. I therefore put the search into one helper, `FindShown`, and build `ReleaseServerId` on top of it. The entry type is private to the center and the class declaration has no reason to change, so the helpers are templates over the list in an anonymous namespace. `FindShown` returns the end iterator for 0, which keeps the present rule that unshown entries never match, and it also makes releasing 0 harmless when `Show` fails.

With the helper, `TakeDelivered` becomes a lookup followed by a move and an erase, with the same return values as before. `ServerNotificationClicked` can return early when there is no entry or no delegate. It must still copy the notification before calling the delegate, because the delegate may remove notifications during the call and destroy the entry. After that call the iterator is not used again, so a changed list does no harm.

With the new lines, the example works out as follows. The second `Show` returns 7, `ReleaseServerId` finds "Build finished" and sets its id to 0, and "Download finished" is appended with 7. A click on 7 now passes "Download finished" to the delegate, and a dismissal of 7 removes that entry and leaves "Build finished" in the list. If nothing has been dismissed, removing everything calls `Close(7)` once. When every id is different, say 1 and 2, no entry loses its id and the lookups find the same entries as today.

One ambiguity remains, and an id alone cannot resolve it. If a report about the old notification arrived only after the new one had been recorded under the same number, it would be attributed to the new one. I think this is acceptable, because the session-bus implementation takes signals only from the server that answered the latest Notify, so a late signal from the process before a restart should not get through. Guessing by time or by content would be less predictable than this rule.

A test should use a server whose `Show` returns the same nonzero id twice, and it should deliver two notifications with different titles. It should check that a click reports the second title, that both are still listed afterwards, and that a dismissal reports the second and leaves only the first. A second dismissal with the same id should then report nothing, which is the check that a plain backward search would fail. Another case should deliver the same pair, remove everything and expect exactly one `Close` for the id. It is also worth delivering two notifications for which `Show` returns 0, to confirm that both stay listed and that a report for 0 has no effect.

@@ -2,10 +2,13 @@
  * Passes notifications to a desktop server and matches the server's later reports to them by id.
  * Delivery asks the delegate, shows the notification if allowed, and records it with the id the
  * server gave. Clicks and dismissals come back through the listener interface and are looked up in
- * that same list, so a report without a matching entry has no effect.
+ * that same list, so a report without a matching entry has no effect. An id stands for the
+ * notification shown last under it: a server that has restarted may give out an old id again, and
+ * the entry that held the id until then stays in the list without it.
  */
 #include "platform/appkit/user_notification_center.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/appkit/dbus_notification_server.h"
@@ -13,6 +16,31 @@
 #include "platform/testing/scoped_restore.h"
 
 namespace appkit {
+
+namespace {
+
+// Both helpers are templates because the type of the delivered entries is private to the center.
+
+// The entry that holds the server's id, or the end of the list when there is none. Several unshown
+// entries may share id 0, so 0 finds nothing.
+template <typename Entries>
+auto FindShown(Entries& entries, uint32_t id) {
+  if (id == 0)
+    return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.serverId == id; });
+}
+
+// Takes the id away from the entry that holds it, if any. The entry stays in the list and counts
+// as not shown from then on.
+template <typename Entries>
+void ReleaseServerId(Entries& entries, uint32_t id) {
+  const auto holder = FindShown(entries, id);
+  if (holder != entries.end())
+    holder->serverId = 0;
+}
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::Default() {
   // Allocated once and not deleted, so references to it stay valid during program exit.
@@ -35,8 +63,12 @@
   APPKIT_CHECK_MAIN_THREAD();
   Delivered entry{notification, 0};
   if (!delegate_ || delegate_->ShouldPresentNotification(*this, notification)) {
-    if (UserNotificationServer* server = Server())
+    if (UserNotificationServer* server = Server()) {
       entry.serverId = server->Show(notification);
+      // An older entry with this id is no longer on the desktop under it. It must give the id up,
+      // or it would receive the reports about the new notification.
+      ReleaseServerId(delivered_, entry.serverId);
+    }
   }
   // Recorded even when declined or not shown; the id then stays 0.
   delivered_.push_back(std::move(entry));
@@ -45,7 +77,7 @@
 void UserNotificationCenter::RemoveAllDeliveredNotifications() {
   APPKIT_CHECK_MAIN_THREAD();
   // The list is emptied before the first Close, so nothing counts as delivered while the server is
-  // being called.
+  // being called. At most one entry holds a given id, so no id is closed twice.
   std::vector<Delivered> removed = std::exchange(delivered_, {});
   for (const Delivered& entry : removed)
     if (entry.serverId != 0 && server_)
@@ -60,30 +92,24 @@
 }
 
 bool UserNotificationCenter::TakeDelivered(uint32_t id, UserNotification& out) {
-  for (auto it = delivered_.begin(); it != delivered_.end(); ++it) {
-    // Several unshown entries may share id 0, so 0 must not match.
-    if (id != 0 && it->serverId == id) {
-      out = std::move(it->notification);
-      delivered_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindShown(delivered_, id);
+  if (it == delivered_.end())
+    return false;
+  out = std::move(it->notification);
+  delivered_.erase(it);
+  return true;
 }
 
 void UserNotificationCenter::ServerNotificationClicked(uint32_t id) {
   // A clicked notification stays delivered until it is removed.
-  for (const Delivered& entry : delivered_) {
-    if (id != 0 && entry.serverId == id) {
-      // A copy, because the delegate may remove notifications during the call and destroy the
-      // entry. Returning straight afterwards keeps the loop off a changed list.
-      const UserNotification notification = entry.notification;
-      if (delegate_)
-        delegate_->DidActivateNotification(*this, notification,
-                                           kUserNotificationActivationContentsClicked);
-      return;
-    }
-  }
+  const auto it = FindShown(delivered_, id);
+  if (it == delivered_.end() || !delegate_)
+    return;
+  // A copy, because the delegate may remove notifications during the call and destroy the entry.
+  // The iterator is not used after the call for the same reason.
+  const UserNotification notification = it->notification;
+  delegate_->DidActivateNotification(*this, notification,
+                                     kUserNotificationActivationContentsClicked);
 }
 
 void UserNotificationCenter::ServerNotificationDismissed(uint32_t id) {
